The pseudo-terminal protocol tests exchange only status requests with a simulated unit. A session loading the alarm record table, a load interrupted by silence, and extra text beside a reply are not exercised over a real line here. Please cover them. A load should ask for each record once, with and without status polls between records. After a silence it should continue without a new table set-up or repeat requests for rows already written. Repeated replies, clock replies and junk lines should not trigger extra requests. The single-request test should also check the turn after sending.

The loop unit in this test file answers requests in the test's own event loop, which makes it a good far end for turn-taking checks. At present it keeps only numbers: `requests`, `replies` and `mostWaiting`. Those are enough to say that one request follows one reply, but they cannot say which request arrived. A record load is about exactly that, because asking for record 3 twice and record 4 never gives the same count as asking for each once.

The unit also has no way to hold records or to misbehave. Its `UnitModel` is private, and nothing stores a record in it or arms one of its faults. `UnitModel` already offers `addRecord` and `armFault`, so the missing part is only access from the test. I add `storeRecords`, which fills the model with distinct clock times and temperatures, and an optional fault that is armed just before each call to `respond`. Arming it every time matters because the model spends a fault on one reply.

Silence needs more care. The existing `answering` flag looks like the obvious switch, but a request that arrives while it is false has already been pushed to `m_waiting`, and `answerOldest` returns without taking it off. When the flag goes back to true, the next timer answers the oldest queued request, so the unit would reply to old requests first. That is a backlog, a different fault from a unit that did not hear. I therefore add `deaf`, which is tested in `readRequests` before anything is queued.

Take `$c CD\r` arriving at an otherwise idle unit. Under the present lines `requests` becomes 1, the request enters `m_waiting` and `mostWaiting` becomes 1. With `deaf` set, `requests` still becomes 1 and the bytes are kept in `heard`, but `m_waiting` stays empty and no answer timer starts. With `deaf` clear, the queueing and the delayed answer work as they do now. `resetCounts` also clears `heard`, so the list and the counter begin again together.

For the session I want one place that collects what it reports about loads. `LoadWatch` connects to the set-up, row, resume, end and reload signals and stores their values. Separate signal spies would also work, but both load tests need four of the five, and plain lists and a set are easier to compare. The rows go into a `QSet<int>`, because the claim is that every row arrives; the order of the row signals is not something I want these tests to fix.

The load test opens the line through `setDeviceOverride`, starts polling and waits for the reload to finish. It then expects one set-up with the right count, one completed end, rows 1 to the count, and each record frame heard exactly once. Twelve records take the number past 9, so record 10 must appear as `d 0A` inside its frame. One record is the smallest load, and a further row has the unit split each reply into two writes.

The same test covers both ways of mixing in status polls. `setStatusPollsDuringRecordLoads` documents 0 as reading every record and then the status, and a positive interval as putting a poll between two reads and continuing with the same record. I count the status frames between the first and the last record request. With 0 there must be none. With 60 ms and twelve records answered after 20 ms each, there must be at least one. I do not fix the exact number, since it depends on how fast the machine runs.

The silence test stores six records and makes the unit deaf when three rows have been written. The watchdog then has to mark the link offline and end the load as cut short. I shorten the timer to 500 ms after `startPolling`, so the test does not wait for several full watchdog periods. While the unit is deaf, at least two more requests must be heard, and the latest must be the status poll rather than another record request.

When the unit hears again, the load has to go on from a row that was not among the first three. There must still be a single set-up, and all six rows must be present at the end. The requests for the first three rows must each have been heard once over the whole test. That last check separates a real resumption from a quick restart: a restart would also finish with all six rows, but it would ask for rows 1 to 3 again.

The lambda that makes the unit deaf depends on `watch.rows` already containing the row just reported. `LoadWatch` is constructed before that lambda is connected, and Qt calls direct connections in connection order, so the set is up to date. The `readBefore.isEmpty()` guard keeps the lambda from firing a second time.

For stray text I use the bare `ProtocolCore`, because the rule belongs to the scheduler: a reply that answers nothing sends nothing. The three faults are a reply written twice, the unit's own clock reply ahead of the answer, and a junk line ahead of it. The watchdog is set to 60000 ms, so it cannot rescue a stalled turn or hide an extra request. I send the first request directly, wait for 20 replies, stop the answers and let the line settle.

At that point `requests` must equal `replies + 1`, `mostWaiting` must be 1 and the status request must be in flight. If the second copy of a doubled reply were taken as another answer, two requests would follow a single reply and the first two comparisons would show it. I do not run these faults through a record load. A session probably treats a row as unconfirmed when the quiet line after it is disturbed, and a fault on every reply would then test its retry policy instead of the turn.

`requestsOnTheLine` currently compares the bytes, plus the length for the `c` row, and stops there. For the `d` row it would pass even if the scheduler forgot the request or moved to another letter. With the new lines that row also expects `d` in flight with `recordIndex` 1, and `PendingRequest` still `d`. The `e` row expects `e` in flight and `PendingRequest` back at `c`. This is the first step of the turn that the load tests rely on, so a failure here points at the cause sooner.

The main risk is timing on a loaded machine. The waits use generous limits, and the silence test tolerates an additional cut, because it looks at the first and last end of a load and not at their number. The expectations follow the documented behaviour of the session and the scheduler, and they still have to be confirmed by running the tests. No program code needs to change, and every existing check keeps its condition.

@@ -1,4 +1,5 @@
 #include "DeviceState.h"
+#include "FaultTriggers.h"
 #include "FrameCodec.h"
 #include "ProtocolCore.h"
 #include "PtyPair.h"
@@ -8,13 +9,16 @@
 #include "UnitSession.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -25,7 +29,8 @@
 // own event loop (so also inside a nested one): each request is answered
 // `answerDelayMs` after it arrived, in order. It keeps count of requests
 // received and replies sent, and of the most requests ever waiting for an
-// answer at one time.
+// answer at one time, and keeps the requests themselves. On demand it holds
+// alarm records, loses what it is asked, or misbehaves with each reply.
 class LoopUnit : public QObject {
 public:
     // With `splitReplies`, each reply goes out in two writes 40 ms apart.
@@ -42,9 +47,27 @@
         requests = 0;
         replies = 0;
         mostWaiting = static_cast<int>(m_waiting.size());
+        heard.clear();
+    }
+
+    // Alarm records 1 to `count`, a minute apart.
+    void storeRecords(int count)
+    {
+        for (int number = 1; number <= count; ++number) {
+            UnitRecord record;
+            record.clockSeconds = UnitModel::secondsSince2000(2010, 11, 21, 9, number, 0);
+            record.ledBits = 1;
+            record.temperature = 200 + number;
+            m_model.addRecord(record);
+        }
     }
 
     bool answering = true;
+    // Requests that arrive now are counted and lost: no answer, not even a
+    // late one (with `answering` off they stay waiting).
+    bool deaf = false;
+    std::optional<FaultTrigger> faultOnEachReply;
+    QList<QByteArray> heard; // every request received, in order
     int requests = 0;
     int replies = 0;
     int mostWaiting = 0;
@@ -54,9 +77,13 @@
     {
         m_partial += m_pty.readAvailable();
         for (qsizetype cr = m_partial.indexOf('\r'); cr >= 0; cr = m_partial.indexOf('\r')) {
-            m_waiting.push_back(m_partial.left(cr + 1));
+            const QByteArray request = m_partial.left(cr + 1);
             m_partial.remove(0, cr + 1);
             ++requests;
+            heard.append(request);
+            if (deaf)
+                continue;
+            m_waiting.push_back(request);
             mostWaiting = std::max(mostWaiting, static_cast<int>(m_waiting.size()));
             QTimer::singleShot(m_delayMs, this, [this] { answerOldest(); });
         }
@@ -68,6 +95,9 @@
             return;
         const QByteArray request = m_waiting.front();
         m_waiting.pop_front();
+        // A fault is spent by one reply, so it is armed for each.
+        if (faultOnEachReply)
+            m_model.armFault(*faultOnEachReply);
         const QByteArray reply = m_model.respond(request);
         ++replies;
         if (!m_split) {
@@ -111,10 +141,46 @@
     std::function<void()> onClose;
 };
 
+// What a session told about its record loads.
+class LoadWatch : public QObject {
+public:
+    explicit LoadWatch(UnitSession& session)
+    {
+        connect(&session, &UnitSession::recordsSetUp, this,
+                [this](int count) { setUps.append(count); });
+        connect(&session, &UnitSession::recordRead, this, [this](int row) { rows.insert(row); });
+        connect(&session, &UnitSession::recordLoadResumed, this,
+                [this](int fromRow) { resumedAt.append(fromRow); });
+        connect(&session, &UnitSession::recordLoadEnded, this,
+                [this](bool completed) { ends.append(completed); });
+        connect(&session, &UnitSession::recordsReloaded, this, [this] { ++reloads; });
+    }
+
+    QList<int> setUps;
+    QSet<int> rows;
+    QList<int> resumedAt;
+    QList<bool> ends;
+    int reloads = 0;
+};
+
+QSet<int> rowsUpTo(int count)
+{
+    QSet<int> rows;
+    for (int row = 1; row <= count; ++row)
+        rows.insert(row);
+    return rows;
+}
+
+QByteArray recordRequest(int number)
+{
+    return buildFrame(QStringLiteral("d ") + FormatHex2(number)).toLatin1();
+}
+
 } // namespace
 
-// The protocol core over a real serial control on a pseudo-terminal: what
-// goes onto the line byte for byte, and replies coming back from it.
+// The protocol core and the unit session over a real serial control on a
+// pseudo-terminal: what goes onto the line byte for byte, replies coming
+// back from it, and the turn of requests and record reads between them.
 class ProtocolPtyTest : public QObject {
     Q_OBJECT
 private slots:
@@ -124,8 +190,13 @@
     void replyFromTheLineDrivesTheNextRequest();
     void oneRequestInFlightAfterBoxInsidePass_data();
     void oneRequestInFlightAfterBoxInsidePass();
+    void strayTextSendsNoSecondRequest_data();
+    void strayTextSendsNoSecondRequest();
     void receiveLimitHoldsThePaceAndLosesNothing_data();
     void receiveLimitHoldsThePaceAndLosesNothing();
+    void recordLoadAsksForEachRecordOnce_data();
+    void recordLoadAsksForEachRecordOnce();
+    void recordLoadGoesOnAfterSilence();
 
 private:
     QTemporaryDir m_config;
@@ -179,6 +250,16 @@
     QCOMPARE(seen, bytes);
     if (letter == QLatin1String("c"))
         QCOMPARE(seen.size(), 6);
+
+    // Unanswered, the request stays in flight; the turn after it is another
+    // record for "d" and the status poll for the rest.
+    const bool asksRecord = letter == QLatin1String("d");
+    QVERIFY(core.scheduler.inFlight().has_value());
+    QVERIFY(core.scheduler.inFlight()->letter == letter.at(0));
+    if (asksRecord)
+        QCOMPARE(core.scheduler.inFlight()->recordIndex, 1);
+    QCOMPARE(core.scheduler.PendingRequest,
+             asksRecord ? QStringLiteral("d") : QStringLiteral("c"));
 }
 
 void ProtocolPtyTest::replyFromTheLineDrivesTheNextRequest()
@@ -269,6 +350,47 @@
     QCOMPARE(unit.requests, unit.replies + 1);
     QVERIFY2(!core.pipeline.ReplyBuffer().contains(QLatin1Char('\n')),
              qPrintable(core.pipeline.ReplyBuffer()));
+}
+
+void ProtocolPtyTest::strayTextSendsNoSecondRequest_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("each reply twice") << static_cast<int>(FaultTrigger::TwoReplies);
+    QTest::newRow("clock reply before each") << static_cast<int>(FaultTrigger::UnsolicitedClock);
+    QTest::newRow("junk line before each") << static_cast<int>(FaultTrigger::JunkLine);
+}
+
+void ProtocolPtyTest::strayTextSendsNoSecondRequest()
+{
+    QFETCH(int, fault);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SerialControl comm;
+    DeviceState state;
+    ProtocolCore core(comm, state);
+    int statusReplies = 0;
+    core.setPanelReplyHandler(QLatin1Char('c'), [&](const QString&) { ++statusReplies; });
+    core.scheduler.setUnitClockField([](const QString&) {});
+    connect(&comm, &SerialControl::OnComm, &core, &ProtocolCore::onComm);
+    LoopUnit unit(pty, 20, false);
+    unit.faultOnEachReply = static_cast<FaultTrigger>(fault);
+
+    comm.setDeviceOverride(13, pty.devicePath());
+    comm.setCommPort(13);
+    comm.setPortOpen(true);
+    // Only the turn itself sends: the watchdog stays out of it.
+    core.scheduler.Timer2.setInterval(60000);
+    core.scheduler.PendingRequest = QStringLiteral("c");
+    core.scheduler.SendPendingRequest();
+
+    QTRY_VERIFY_WITH_TIMEOUT(unit.replies >= 20, 10000);
+    unit.answering = false;
+    QTest::qWait(300);
+    QCOMPARE(unit.mostWaiting, 1);
+    QCOMPARE(unit.requests, unit.replies + 1);
+    QVERIFY(statusReplies >= unit.replies);
+    QVERIFY(core.scheduler.inFlight().has_value());
+    QVERIFY(core.scheduler.inFlight()->letter == QLatin1Char('c'));
 }
 
 void ProtocolPtyTest::receiveLimitHoldsThePaceAndLosesNothing_data()
@@ -336,5 +458,97 @@
     QVERIFY2(elapsed >= leastMs, qPrintable(QString::number(elapsed)));
 }
 
+void ProtocolPtyTest::recordLoadAsksForEachRecordOnce_data()
+{
+    QTest::addColumn<int>("recordCount");
+    QTest::addColumn<bool>("splitReplies");
+    QTest::addColumn<int>("statusEveryMs"); // 0: no status poll before the last record
+    QTest::newRow("one record") << 1 << false << 0;
+    QTest::newRow("twelve records") << 12 << false << 0;
+    QTest::newRow("replies in halves") << 5 << true << 0;
+    QTest::newRow("status polls between records") << 12 << false << 60;
+}
+
+void ProtocolPtyTest::recordLoadAsksForEachRecordOnce()
+{
+    QFETCH(int, recordCount);
+    QFETCH(bool, splitReplies);
+    QFETCH(int, statusEveryMs);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SerialControl comm;
+    UnitSession session(comm);
+    session.setStatusPollsDuringRecordLoads(statusEveryMs);
+    LoadWatch watch(session);
+    LoopUnit unit(pty, 20, splitReplies);
+    unit.storeRecords(recordCount);
+    comm.setDeviceOverride(13, pty.devicePath());
+    comm.setCommPort(13);
+    comm.setPortOpen(true);
+    session.startPolling();
+
+    QTRY_COMPARE_WITH_TIMEOUT(watch.reloads, 1, 15000);
+    QTRY_COMPARE(watch.ends, QList<bool>{true});
+    QCOMPARE(watch.setUps, QList<int>{recordCount});
+    QCOMPARE(watch.rows, rowsUpTo(recordCount));
+    QCOMPARE(unit.mostWaiting, 1);
+    QCOMPARE(session.repliesWithBadChecksum(), qint64(0));
+    for (int number = 1; number <= recordCount; ++number)
+        QCOMPARE(unit.heard.count(recordRequest(number)), 1);
+
+    // The status polls from the first record request to the last.
+    const auto asksRecord = [](const QByteArray& request) { return request.startsWith("$d"); };
+    const auto first = std::find_if(unit.heard.cbegin(), unit.heard.cend(), asksRecord);
+    const auto last = std::find_if(unit.heard.crbegin(), unit.heard.crend(), asksRecord).base();
+    const auto polls = std::count(first, last, QByteArray("$c CD\r"));
+    QCOMPARE(polls > 0, statusEveryMs > 0);
+}
+
+void ProtocolPtyTest::recordLoadGoesOnAfterSilence()
+{
+    constexpr int kRecords = 6;
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SerialControl comm;
+    UnitSession session(comm);
+    LoadWatch watch(session);
+    LoopUnit unit(pty, 5, false);
+    unit.storeRecords(kRecords);
+    // The unit goes deaf once half of the rows are written.
+    QSet<int> readBefore;
+    connect(&session, &UnitSession::recordRead, &unit, [&] {
+        if (readBefore.isEmpty() && watch.rows.size() == kRecords / 2) {
+            readBefore = watch.rows;
+            unit.deaf = true;
+        }
+    });
+    comm.setDeviceOverride(13, pty.devicePath());
+    comm.setCommPort(13);
+    comm.setPortOpen(true);
+    session.startPolling();
+    session.scheduler().Timer2.setInterval(500);
+
+    // The watchdog cuts the load short and goes on polling the status.
+    QTRY_VERIFY_WITH_TIMEOUT(unit.deaf, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.isOnline(), 10000);
+    QTRY_VERIFY(!watch.ends.isEmpty());
+    QVERIFY(!watch.ends.first());
+    const int heardSoFar = unit.requests;
+    QTRY_VERIFY_WITH_TIMEOUT(unit.requests >= heardSoFar + 2, 10000);
+    QCOMPARE(unit.heard.last(), QByteArray("$c CD\r"));
+
+    // Heard again, the load goes on where it stopped, in the same table.
+    unit.deaf = false;
+    QTRY_COMPARE_WITH_TIMEOUT(watch.reloads, 1, 10000);
+    QTRY_VERIFY(watch.ends.last());
+    QVERIFY(session.isOnline());
+    QVERIFY(!watch.resumedAt.isEmpty());
+    QVERIFY(!readBefore.contains(watch.resumedAt.first()));
+    QCOMPARE(watch.setUps, QList<int>{kRecords});
+    QCOMPARE(watch.rows, rowsUpTo(kRecords));
+    for (int row : std::as_const(readBefore))
+        QCOMPARE(unit.heard.count(recordRequest(row)), 1);
+}
+
 QTEST_GUILESS_MAIN(ProtocolPtyTest)
 #include "tst_protocol_pty.moc"
